The fuzz test for damaged XLSX packages promises that its fixed seed makes the traced round number point to a repeatable input. That does not hold today. When a mutation copies a stretch of a part to another place, which random number becomes the start and which the length is left to the compiler, so a failing round on one toolchain can be a different input on another. Every mutation should follow from the seed alone, whichever compiler builds the tests. The byte overwrite and the copied stretch should each have their results pinned by a check.

The fuzz test seeds `std::mt19937` with 20240611, and its comment says that the traced round number therefore points to a repeatable input. The number sequence is indeed fixed, because the standard specifies the output of this engine exactly. The sequence alone is not enough, though: each number must also be put to the same use on every build. One of the mutations breaks that second condition.

The cause is in the `default` branch of the edit switch. It calls `data.mid()` with two arguments, and each argument contains its own `random()` call: the first picks the start of the copied bytes, the second picks their count. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the start first and another the length, and both are correct.

A small example shows the difference. Take the 26 lowercase letters as `data`, 3 as `at`, and a default-seeded `std::mt19937`, whose first two numbers are 3499211612 and 581869302. Evaluated left to right, the start is 3499211612 % 26, which is 0, and the length is 1 + 581869302 % 40, which is 23, so the letters a to w are inserted. Evaluated right to left, the length is 1 + 3499211612 % 40, which is 13, and the start is 581869302 % 26, which is 14. Only twelve letters remain from there, so o to z are inserted instead.

The difference does not stay within that one edit. Both orders take two numbers from the generator, but the inserted text has a different length, and positions are reduced modulo the size of the data. Later edits of the same part can therefore land elsewhere as well. Someone who reads a round number from a failure on one toolchain and tries to replay it on another may be looking at a different package without knowing it.

The raw container branch also draws twice in one statement, once for the position in `bytes` and once for the new value. That is an assignment to a `char` reference, and since C++17 its right operand is evaluated first, so the value is drawn before the position. The result is settled, but only through a rule that reads against the order of the text. I want that order written out too, and I keep it as value first, then position, so that this statement uses its numbers exactly as it does under the C++17 rule.

The direct remedy is to give each draw a statement of its own. I could do that inside the loop with named locals, but then the only thing that could check the order is the fuzz test itself, which accepts any mutation that opens or fails with a message. So I put the two operations into small helpers, `overwriteRandomByte` and `insertRandomCopy`, that take the generator by reference. The loop calls them, and a separate test can call the same code with known numbers.

For the copy I have to choose one of the two orders. I take the start first and the length second, which is the order in which the present expression reads. A build that already evaluates arguments from left to right keeps its current mutations; a build that goes the other way gets different ones from the first copied stretch onward. That is unavoidable if the two are to agree. The fuzz test should still pass there, since it asks only for a clean result and for at least one opened document, but a new set of inputs could in principle uncover a reader fault that is there already.

I considered seeding the generator anew for each round, which would also let a round be replayed without the ones before it. It would not cure this problem, because the argument order would still differ within a round, and it would replace nearly all present inputs on every compiler. I leave the single stream and the seed alone. The comment beside the seed still has to warn that an added or dropped draw shifts what follows, and it should now also state the rule that no expression draws twice.

The new test should pin literal results, not compare two runs of the same build, since two such runs would agree even with the faulty expression. It first asserts the two engine numbers, so that a wrong premise is told apart from a wrong helper. For the copy at position 3 it expects a to w between c and d. For the overwrite, the low byte of 3499211612 is 0x5C, a backslash, and 581869302 % 26 is 14, so the letter o becomes a backslash.

It should also check how many numbers each helper consumes, because an extra draw would move every later mutation even if the immediate result were right. The third number of the default-seeded engine is 3890346734, so the next draw after either helper must give that value. Both helpers take a remainder by the size and therefore need data that is not empty. I state that as a condition in their comments and add no new branch.

@@ -74,6 +74,26 @@
     return w.writeToData().value();
 }
 
+// The random edits of the fuzz test that need two numbers each. Every number is drawn in a
+// statement of its own: the order in which a compiler evaluates the arguments of a call is
+// unspecified, so two draws in one call could swap their uses from one compiler to the next.
+
+// Gives one byte of `bytes`, which must not be empty, a random value. The value is drawn first,
+// then the position.
+void overwriteRandomByte(QByteArray& bytes, std::mt19937& random) {
+    const char value = char(random());
+    const qsizetype at = qsizetype(random() % quint32(bytes.size()));
+    bytes[at] = value;
+}
+
+// Inserts at `at` a copy of up to 40 bytes from a random place of `data`, which must not be empty.
+// The start is drawn first, then the length; the copy ends early where the data does.
+void insertRandomCopy(QByteArray& data, qsizetype at, std::mt19937& random) {
+    const qsizetype from = qsizetype(random() % quint32(data.size()));
+    const qsizetype length = 1 + qsizetype(random() % 40);
+    data.insert(at, data.mid(from, length));
+}
+
 } // namespace
 
 // Covers three inputs: a sound package and bytes that are no package must both come back byte for
@@ -195,13 +215,38 @@
               "Could not open this XLSX file: The workbook holds more than 10,000,000 formulas.");
 }
 
+// The fuzz test's edits follow from the generator's numbers alone. The results are written out,
+// since two runs of one build would agree even if the compiler chose the order of the draws.
+TEST(XlsxReader, FuzzEditsUseTheirNumbersInAFixedOrder) {
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    // The standard fixes the engine's output, so these hold for every library.
+    std::mt19937 numbers;
+    ASSERT_EQ(numbers(), 3499211612u);
+    ASSERT_EQ(numbers(), 581869302u);
+
+    // Start 3499211612 % 26 = 0, length 1 + 581869302 % 40 = 23. With the uses swapped, the copy
+    // would be "opqrstuvwxyz".
+    std::mt19937 copying;
+    QByteArray copied = letters;
+    insertRandomCopy(copied, 3, copying);
+    EXPECT_EQ(copied, "abc" "abcdefghijklmnopqrstuvw" "defghijklmnopqrstuvwxyz");
+    EXPECT_EQ(copying(), 3890346734u) << "a copy takes two numbers";
+
+    // Value 3499211612 & 0xFF = 0x5C, a backslash; position 581869302 % 26 = 14.
+    std::mt19937 overwriting;
+    QByteArray overwritten = letters;
+    overwriteRandomByte(overwritten, overwriting);
+    EXPECT_EQ(overwritten, "abcdefghijklmn\\pqrstuvwxyz");
+    EXPECT_EQ(overwriting(), 3890346734u) << "an overwrite takes two numbers";
+}
+
 // Mutated packages open or fail with a message; none crashes or hangs.
 TEST(XlsxReader, FuzzedPackagesFailCleanly) {
     const QByteArray base = richFixture().build();
     const auto parts = partsOf(base);
-    // The fixed seed gives the same number sequence on each run, so the traced round number points
-    // to a repeatable input. Adding or removing a random() call shifts the mutations that follow
-    // it.
+    // The fixed seed gives the same number sequence on each run, and no expression draws twice, so
+    // each number has the same use under every compiler and the traced round number points to a
+    // repeatable input. Adding or removing a random() call shifts the mutations that follow it.
     std::mt19937 random(20240611);
     const char alphabet[] = "<>/=\"'&;# x0A:\n";
     int opened = 0;
@@ -214,7 +259,7 @@
             bytes = base;
             const int flips = 1 + int(random() % 8);
             for (int i = 0; i < flips; ++i)
-                bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());
+                overwriteRandomByte(bytes, random);
             // About a third of these rounds also cut the file short, to a length between 0 and one
             // byte less than before.
             if (random() % 3 == 0)
@@ -239,8 +284,7 @@
                 default:
                     // Copies 1 to 40 bytes from elsewhere in the same part, which can produce
                     // repeated or unbalanced tags made of real markup.
-                    data.insert(at, data.mid(qsizetype(random() % quint32(data.size())),
-                                             1 + qsizetype(random() % 40)));
+                    insertRandomCopy(data, at, random);
                     break;
                 }
             }
